A path such as "\\SRV\PUB\PLAN.DXF" is taken for a root-relative path today and lands on the current drive as "C:\SRV\PUB\PLAN.DXF", so files kept on a network share cannot be reached under their own names. Let karvo.cfg give a share a folder through a [shares] section with entries of the form SERVER\SHARE=folder. Paths on a configured share should map to that folder, the current folder may lie on it, and Linux paths inside the folder should come back in the share's form, unless a drive fits at least as closely. Shares without an entry keep today's behaviour.

Parse knows two kinds of root: a drive letter, or a Linux current folder held in linux_base. A path that begins with two backslashes is neither. HasDrive is false for it, so the code under w.drive == 0 chooses the root, and the first separator makes the path count as rooted. With a current folder on drive C, "\\SRV\PUB\PLAN.DXF" therefore gets drive C and the components SRV, PUB and PLAN.DXF. JoinWindows writes that as "C:\SRV\PUB\PLAN.DXF", and the meaning of the server and share names is lost.

A share needs a folder on this machine, and only the person who sets up the host root can say which one. The drives already take their folders from karvo.cfg, and HostConfigFolder reads such a setting either as an absolute path or relative to the root. I use the same function with a section of its own, [shares], whose keys have the form SERVER\SHARE. Backslashes in keys should be safe, because the [override] section already uses path prefixes as keys.

The alternative is a fixed default such as a "shares" folder below the root, similar to the default that drives have. I decide against it because it would change the result for any path with a doubled leading backslash, even where nobody has configured anything. With a required entry, ParseShare returns false for an unknown share and leaves the form untouched, so Parse goes on exactly as it does now. "\\OTHER\X\A.TXT" without an entry stays a root-relative path.

WindowsForm gets one new field, share, which holds "SERVER\SHARE" and is empty otherwise. The share's folder goes into linux_base, with drive left at 0. That field is already meant for use when drive == 0, so the code that turns a parsed form into a Linux path probably needs no change, and I will confirm that in MapPath. I put the server and share names in upper case with sjis::UpperAscii, just as Parse puts drive letters in upper case, so "\\srv\Pub" and "\\SRV\PUB" give one spelling of the root.

Take an entry SRV\PUB=net/pub. For "\\SRV\PUB\PLAN.DXF" ParseShare finds the components SRV, PUB and PLAN.DXF, joins the first two into the key and keeps only PLAN.DXF in parts. The base folder is net/pub below the host root, and JoinWindows gives "\\SRV\PUB\PLAN.DXF" instead of the path on drive C. The bare "\\SRV\PUB" leaves parts empty and is written without a trailing separator, unlike "C:\", whose separator belongs to the root.

The current folder needs the same treatment, otherwise changing to a share would work once and break the next relative path. If the current folder is "\\SRV\PUB\JOBS", HasDrive(cwd) is false, and the present code would build linux_base from that text as though it were a Linux path. I therefore let ParseShare read cwd before that branch. "A.DXF" then becomes "\\SRV\PUB\JOBS\A.DXF". A rooted "\A.DXF" clears the components that came from the current folder and becomes "\\SRV\PUB\A.DXF", because the root of the current place is the share. A path with its own drive letter never enters this branch.

One awkward case remains: the configuration may be re-read without the entry while the current folder still lies on that share. ParseShare then fails for cwd, and the old condition !rooted would still take the backslash text as a Linux folder. I narrow that condition to a cwd that begins with '/', so anything else falls through to drive C. A relative path then starts at the root of C. That is an arbitrary place, but a valid one.

The ".." component needs care as well. Parse gives AppendNormalized a pointer to linux_base when there is no drive, so that ".." can climb through a Linux current folder. For a share that would step out of the configured folder, while on Windows ".." stops at the share's root. The pointer is therefore passed only when drive is 0 and share is empty. "\\SRV\PUB\..\..\X" stays at "\\SRV\PUB\X", just as a drive path stays below its drive.

The opposite direction belongs to the same feature. UnmapPath tries the drives from A to Z and keeps the deepest folder that contains the path. A file in a share's folder outside every drive comes back as a Linux path today. I move the comparison into a local lambda, run it for the drives first and then for the entries of HostConfigSection("shares"). Depth still decides, and because the comparison is strict, a drive wins when both roots have the same folder. If a share's folder lies deeper than the drive's folder, the share form is returned, which matches how nested drive folders are already resolved.

Keys in the section may be malformed. A key PUB without a server would produce "\\PUB\X", which would be read back as a different share. UnmapPath therefore passes each key through ParseShare and accepts it only when the result has no components left over. A key that cannot be read back as exactly one share is never used for output.

JoinWindows now takes the whole form instead of a letter and a list, so the root is written in one place for both kinds. AbsoluteWindowsForm returns the joined form when either a drive or a share is set, and its comment has to mention shares. Only a leading pair of backslashes counts as a network name. A path such as "//SRV/PUB" starts like a Linux path, and AbsoluteWindowsForm already sends paths with a leading '/' and no backslash to UnmapPath, so I leave that spelling alone.

Tests should pin the mapping of "\\SRV\PUB\PLAN.DXF" with and without the entry, a lower-case spelling, and "..", which must not leave the share. They should also set the current folder on a share and check a relative and a rooted path. For UnmapPath, I want the round trip, the tie between a drive and a share, and a key without a server. Code elsewhere that inspects the current folder for a drive letter still has to be checked.

@@ -1,5 +1,6 @@
 // The one mapping between Windows-style paths and Linux paths: drive letters,
-// root-relative and relative paths, DBCS-aware separators, case-insensitive
+// network shares ([shares] SERVER\SHARE=folder in karvo.cfg), root-relative and
+// relative paths, DBCS-aware separators, case-insensitive
 // component matching; the per-process current folder; the private temporary
 // folder. It opens no files; files.cpp and fileio.cpp do that.
 #include "win/paths.h"
@@ -29,7 +30,7 @@
 namespace {
 
 std::mutex g_cwd_mutex;
-std::string g_cwd = "C:\\";  // Windows form, or a Linux path outside every drive
+std::string g_cwd = "C:\\";  // Windows form, or a Linux path outside every drive and share
 
 std::mutex g_temp_mutex;
 std::map<std::string, fs::path> g_temp_by_base;  // $TMPDIR value -> private folder
@@ -165,13 +166,31 @@
 }
 
 struct WindowsForm {
-    char drive = 0;                  // 0: relative to a Linux current folder
-    fs::path linux_base;             // used when drive == 0
+    char drive = 0;                  // 0: on a share, or relative to a Linux current folder
+    std::string share;               // "SERVER\SHARE" in upper case, or empty
+    fs::path linux_base;             // used when drive == 0; the share's folder on a share
     std::vector<std::string> parts;  // absolute components below the drive (or base)
 };
 
+// Reads "\\SERVER\SHARE\..." into `w` when karvo.cfg gives that share a folder
+// ([shares] SERVER\SHARE=folder). Any other path leaves `w` as it is: false.
+bool ParseShare(std::string_view s, WindowsForm& w) {
+    if (s.substr(0, 2) != "\\\\") return false;
+    std::vector<std::string> parts = SplitComponents(s);
+    if (parts.size() < 2) return false;
+    const std::string share = sjis::UpperAscii(parts[0] + '\\' + parts[1]);
+    const auto folder = HostConfigFolder("shares", share);
+    if (!folder) return false;
+    w.share = share;
+    w.linux_base = *folder;
+    parts.erase(parts.begin(), parts.begin() + 2);
+    AppendNormalized(w.parts, parts, nullptr);
+    return true;
+}
+
 WindowsForm Parse(std::string_view s) {
     WindowsForm w;
+    if (ParseShare(s, w)) return w;
     std::string cwd = CurrentDirectoryWindows();
     std::string_view rest = s;
     if (HasDrive(s)) {
@@ -183,7 +202,9 @@
     if (w.drive == 0) {
         if (cwd_is_windows) {
             w.drive = UpperLetter(cwd[0]);
-        } else if (!rooted) {
+        } else if (ParseShare(cwd, w)) {
+            if (rooted) w.parts.clear();  // "\DIR" starts at the share's root
+        } else if (!rooted && cwd[0] == '/') {
             w.linux_base = fs::path(cwd);
         } else {
             w.drive = 'C';
@@ -192,17 +213,19 @@
     if (!rooted && w.drive != 0 && cwd_is_windows && UpperLetter(cwd[0]) == w.drive) {
         AppendNormalized(w.parts, SplitComponents(std::string_view(cwd).substr(2)), nullptr);
     }
-    AppendNormalized(w.parts, SplitComponents(rest), w.drive == 0 ? &w.linux_base : nullptr);
+    // ".." climbs through a Linux current folder, but not out of a share.
+    const bool on_linux = w.drive == 0 && w.share.empty();
+    AppendNormalized(w.parts, SplitComponents(rest), on_linux ? &w.linux_base : nullptr);
     return w;
 }
 
-std::string JoinWindows(char drive, const std::vector<std::string>& parts) {
-    std::string out;
-    out += drive;
-    out += ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '\\';
-        out += parts[i];
+// "X:\A\B" on a drive, "\\SERVER\SHARE\A\B" on a share.
+std::string JoinWindows(const WindowsForm& w) {
+    const bool on_share = !w.share.empty();
+    std::string out = on_share ? "\\\\" + w.share : std::string(1, w.drive) + ":\\";
+    for (size_t i = 0; i < w.parts.size(); ++i) {
+        if (i || on_share) out += '\\';
+        out += w.parts[i];
     }
     return out;
 }
@@ -355,36 +378,46 @@
 
 std::string UnmapPath(const fs::path& linux_path) {
     fs::path p = fs::absolute(linux_path).lexically_normal();
-    char best_letter = 0;
+    WindowsForm best;
     size_t best_depth = 0;
     fs::path best_folder;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        fs::path folder = DriveFolder(letter).lexically_normal();
+    auto consider = [&](const WindowsForm& root, const fs::path& root_folder) {
+        fs::path folder = root_folder.lexically_normal();
         if (!folder.has_filename()) folder = folder.parent_path();
-        if (!IsInside(p, folder)) continue;
+        if (!IsInside(p, folder)) return;
         size_t depth = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
         if (depth > best_depth) {
-            best_letter = letter;
+            best = root;
             best_depth = depth;
             best_folder = folder;
         }
-    }
-    if (!best_letter) return p.string();
-    std::vector<std::string> parts;
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        WindowsForm root;
+        root.drive = letter;
+        consider(root, DriveFolder(letter));
+    }
+    // After the drives, so that a drive wins over a share of the same folder.
+    for (const auto& entry : HostConfigSection("shares")) {
+        WindowsForm root;
+        if (ParseShare("\\\\" + entry.first, root) && root.parts.empty()) consider(root, root.linux_base);
+    }
+    if (best_depth == 0) return p.string();
     for (const auto& c : p.lexically_relative(best_folder)) {
-        if (c != "." && !c.empty()) parts.push_back(c.string());
-    }
-    return JoinWindows(best_letter, parts);
+        if (c != "." && !c.empty()) best.parts.push_back(c.string());
+    }
+    return JoinWindows(best);
 }
 
 // The Windows form of a path given in any accepted form: "X:\A\B" for paths on
-// a drive, the Linux path for one outside every drive.
+// a drive, "\\SERVER\SHARE\A" for those on a configured share, the Linux path
+// for one outside every drive and share.
 std::string AbsoluteWindowsForm(std::string_view path) {
     if (!path.empty() && path[0] == '/' && sjis::Find(path, '\\') == std::string_view::npos) {
         return UnmapPath(fs::path(std::string(path)));
     }
     WindowsForm w = Parse(path);
-    if (w.drive) return JoinWindows(w.drive, w.parts);
+    if (w.drive || !w.share.empty()) return JoinWindows(w);
     return UnmapPath(MatchComponents(w.linux_base, w.parts));
 }
 
